A report sent to an open file by its number, such as `/dev/fd/3` or `/dev/stderr`, is written through a second opening of that file, so later output to the same number overwrites the report. Sockets given by number cannot be opened, as output or as input. `/dev/fd/3/report.txt`, a file in an open folder, passes for a stream, so an earlier report there is appended to.

Output by number should behave like standard output and refuse a read-only descriptor. Sockets should work. A number that is not open should give "Bad file descriptor". Files in open folders should be ordinary files. Inputs that open by name today must read as before.

The weakness starts with `isOpenFile`. It answers yes for any path that begins with `/dev/std`, `/dev/fd/` or `/proc/self/fd/`, and it never looks at what follows the prefix. The number itself is therefore never extracted, and every function that needs an open file has to go back to the path and open it by name. Only `-` and, for output, `/dev/stdout` go through `standardStream`, which duplicates the descriptor instead.

For output this difference matters on Linux, where opening `/dev/fd/3` on a regular file creates a new open file description with its own offset. Suppose a shell runs the tool with descriptor 3 redirected to an empty file, the report has 500 bytes, and the shell then writes a 5-byte line to descriptor 3. Under the present lines `openSink` calls `open` with `O_WRONLY | O_APPEND`, the 500 bytes go in through the new description, and descriptor 3 still stands at offset 0. The 5-byte line then replaces the first 5 bytes of the report. With a duplicate, both descriptors share one offset, so the line lands behind the report.

Sockets show the same cause in another form. Linux refuses to open a socket through `/dev/fd/N` and sets `ENXIO`, although the descriptor itself is perfectly usable. In `openSink` that means no report, and in `openStream` the `fopen` call returns null, so neither a template nor results can come from a socket that the parent process hands over. A duplicate made by `fcntl` with `F_DUPFD_CLOEXEC` has no such restriction.

The loose prefix test causes the third problem. If descriptor 3 is an open folder, `/dev/fd/3/report.txt` is a regular file inside it. `isStream` nevertheless returns true before it reaches `stat`, and `openSink` opens the existing file with `O_APPEND`. The new report therefore ends up behind the old one in the same file. The path ought to take the route of any other file, and for that the code must know where the number ends.

So I replace the yes-or-no question with `openFileNumber`, which returns the descriptor number that a path names, or -1. The three standard names are compared whole, which also stops a path like `/dev/stdfoo` from counting as an open file. For the two folders, the rest of the path is parsed with `std::from_chars` and then compared with `std::to_string` of the result. That single comparison rejects an empty rest, a plus sign, leading zeros, a number that overflows `int`, and anything behind the digits. Leading zeros have to go because Linux does not resolve `/dev/fd/03` either.

With those rules the example inputs separate cleanly. `/dev/fd/3` gives 3 and `/dev/stderr` gives 2. `/dev/fd/3/report.txt` parses to 3, but the text `3/report.txt` is not equal to `3`, so the result is -1. `isStream` then falls through to `stat`, which sees a regular file and returns false. `openSink` returns -1 with `errno` still 0 in that case, which its comment describes as the answer for a file.

`standardStream` already does most of what I need, but it derives the direction from the number: standard input is read, and everything else is written. That cannot hold for an arbitrary descriptor, so the direction becomes a parameter, and the function becomes `openByNumber`. The check that rejects a descriptor of the opposite direction stays. It now protects output by number too: if descriptor 3 is open for reading only, `openSink` fails with `EBADF`, whereas today a reopening by name can append the report to what was meant as an input.

For input I deliberately do not duplicate first. Reopening `/dev/fd/3` on a regular file reads it from the start, every time it is opened, while a duplicate continues from the shared offset and finds nothing on a second read. Someone may rely on the present behaviour, for instance by giving one redirected file twice. `openStream` therefore keeps `fopen` as the first attempt and turns to `openByNumber` only when that fails and the path names a number. Besides sockets, this helps with a descriptor whose file the current user may not open again by name.

A number that is not open deserves a clear reason as well. Today `open` or `fopen` on `/dev/fd/7` sets `ENOENT` when descriptor 7 is closed. For output, the caller of `openSink` probably reads `ENOENT` as a file that has yet to be created, so it would go on to try that in the descriptor folder; this still has to be checked. With the duplicate, `fcntl` sets `EBADF` in both directions, and "Bad file descriptor" names the actual mistake.

The alternative I considered for output is to keep opening by name and fall back to the duplicate on failure, as for input. It would fix sockets but leave the overwritten report, which is the worst of the three problems because the run looks successful. Duplicating always does have one consequence: the duplicate shares the status flags of the given descriptor, including non-blocking mode. Standard output already works under that condition, so I accept it for the other numbers.

Little else changes. `isStream` is public, and the tool asks it whether a path can be watched, so a file in an open folder now counts as an ordinary file there too. Real descriptor names, FIFOs and devices still count as streams. A FIFO or a device given by its own path is still opened with the same flags, because `openFileNumber` returns -1 for it. The only new header is `<charconv>`.

Tests should pin down the shared offset first: write a report to `/dev/fd/3` on a regular file, write a line to descriptor 3, and expect the whole report followed by the line. Next come a socket pair as output and as template, a closed number, and a read-only descriptor as output, where the file must stay unchanged. An existing report at `/dev/fd/3/report.txt` must not be appended to. Finally, a regular file read twice through `/dev/fd/3` must give its full content both times.

@@ -2,6 +2,7 @@
 #include "report_make.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -29,6 +30,11 @@
 // Of what is read from a stream, which may have no end.
 constexpr std::size_t INPUT_MAX_BYTES = REPORT_MAX_BYTES;
 
+// The paths of the standard streams, by their number; and the folders where every open file of the
+// process has its number for a name.
+constexpr std::string_view STANDARD_STREAMS[] = {"/dev/stdin", "/dev/stdout", "/dev/stderr"};
+constexpr std::string_view OPEN_FILE_FOLDERS[] = {"/dev/fd/", "/proc/self/fd/"};
+
 constexpr FindingForm ownWarning = {FOUND_WARNING, 1, false, "Warning: "};
 
 // Copies a stream to another; false, with errno set, when one of them fails or there is more than
@@ -43,26 +49,43 @@
     return std::ferror(from) == 0 && std::fflush(to) == 0;
 }
 
-// Whether a path names an open file, as shells do for what they put in place of a file.
-bool isOpenFile(const std::string &path) {
-    return path.starts_with("/dev/std") || path.starts_with("/dev/fd/") ||
-           path.starts_with("/proc/self/fd/");
-}
-
-// Another descriptor of a standard stream; -1 with errno set, also for one that was closed: what
-// stands in its place has the other direction.
-DescriptorGuard standardStream(int number) {
-    const int unusable = number == STDIN_FILENO ? O_WRONLY : O_RDONLY;
+// The number of the open file that a path names, as shells do for what they put in place of a file.
+// -1 for any other path, also for one that goes on behind the number: a file in an open folder.
+int openFileNumber(std::string_view path) {
+    for (int number = STDIN_FILENO; number <= STDERR_FILENO; ++number)
+        if (path == STANDARD_STREAMS[number]) return number;
+    for (const std::string_view folder : OPEN_FILE_FOLDERS) {
+        if (!path.starts_with(folder)) continue;
+        const std::string_view digits = path.substr(folder.size());
+        int number = -1;
+        static_cast<void>(
+            std::from_chars(digits.data(), digits.data() + digits.size(), number));
+        // Neither a sign nor leading zeros, nor anything behind: the system has no such names.
+        return digits == std::to_string(number) ? number : -1;
+    }
+    return -1;
+}
+
+// Another descriptor of an open file, which shares its position; `wanted` is O_RDONLY or O_WRONLY.
+// -1 with errno set, also for one that has the other direction alone, as what stands in the place
+// of a standard stream that was closed.
+DescriptorGuard openByNumber(int number, int wanted) {
+    const int unusable = wanted == O_RDONLY ? O_WRONLY : O_RDONLY;
     DescriptorGuard stream(fcntl(number, F_DUPFD_CLOEXEC, 0));
     if (stream.get() < 0 || (fcntl(stream.get(), F_GETFL) & O_ACCMODE) != unusable) return stream;
     errno = EBADF;
     return DescriptorGuard(-1);
 }
 
-// Opens a stream to be read; null with errno set.
+// Opens a stream to be read; null with errno set. By its name an open file is read from its start,
+// however often. What cannot be opened so, as a socket, is read by its number.
 FileGuard openStream(const std::string &path) {
-    if (path != "-") return FileGuard(std::fopen(path.c_str(), "re"));
-    DescriptorGuard input = standardStream(STDIN_FILENO);
+    const int number = path == "-" ? STDIN_FILENO : openFileNumber(path);
+    if (path != "-") {
+        FileGuard named(std::fopen(path.c_str(), "re"));
+        if (named || number < 0) return named;
+    }
+    DescriptorGuard input = openByNumber(number, O_RDONLY);
     FileGuard stream(input.get() >= 0 ? fdopen(input.get(), "r") : nullptr);
     if (stream) static_cast<void>(input.release());
     return stream;
@@ -89,11 +112,14 @@
     std::snprintf(fault->reason, sizeof fault->reason, "%s", reason);
 }
 
-// The stream of an output that is no file of its own: standard output, a pipe, a device, an open
-// file by its number. -1 for a file, and with errno set when it cannot be opened.
+// The stream of an output that is no file of its own: standard output, an open file by its number,
+// a pipe, a device. -1 for a file, and with errno set when it cannot be opened.
 DescriptorGuard openSink(const std::string &path) {
     errno = 0;
-    if (path == "-" || path == "/dev/stdout") return standardStream(STDOUT_FILENO);
+    const int number = path == "-" ? STDOUT_FILENO : openFileNumber(path);
+    // Opened by its name, a file would get a second position, and what is written to the number
+    // afterwards would stand over the report.
+    if (number >= 0) return openByNumber(number, O_WRONLY);
     constexpr int FLAGS = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY;
     return DescriptorGuard(isStream(path) ? open(path.c_str(), FLAGS) : -1);
 }
@@ -205,7 +231,7 @@
 
 bool isStream(const std::string &path) {
     struct stat status {};
-    return path == "-" || isOpenFile(path) ||
+    return path == "-" || openFileNumber(path) >= 0 ||
            (stat(path.c_str(), &status) == 0 &&
             (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode)));
 }
